The conversion tests treat the code pages unevenly. Only some conversions are tried for EUC-JP and Big5, GB18030 is missing from the general round trip, and UTF-16 text is never decoded into the multibyte pages other than Shift_JIS. The long-text test also claims that its characters land at varying offsets from the piece boundaries, but for the five-byte Japanese and Chinese groups they always land at the same one. Please give the five legacy pages the same coverage: local to UTF-8, UTF-8 to local, UTF-16 to local, characters cut at piece boundaries, and truncated local input. Keep the existing checks.

The round-trip test has a table of four pages, Shift_JIS, EUC-JP, Big5 and windows-1252, and checks `encode` and the UTF-8 form of `decode` on each. That table is local to the test, so no other test can use it. The straddling test names Shift_JIS and GB18030 by hand, and the long UTF-16 check expects Shift_JIS bytes. Which page gets which check therefore depends on which test somebody happened to write it into.

The comment above the round-trip test makes a promise that the data does not keep. It says that each character of the repeated words lands at a different offset from the piece boundaries. The repeated unit is an `x` followed by the word. For Shift_JIS, EUC-JP and Big5 the word is two characters of two bytes, so the unit is 5 bytes long. The piece size is 20480, which is 4096 times 5.

Take EUC-JP as the example. The long local text is 30001 units, or 150005 bytes. The first piece ends after exactly 4096 units, the second after 8192, and so on, so every piece starts with an `x`. The lead byte 0xC5 and its trail byte 0xEC are never separated. The local output buffer holds 30720 bytes, which is 6144 times 5, so a cut in the output at that size has the same problem. A converter that lost its state between pieces could still pass `encode` for these three pages here.

Shift_JIS is rescued by the straddling test, which pads with 20479, 20480 and 40959 letters. GB18030 gets one padding of 20478 there. EUC-JP and Big5 get nothing, and neither does windows-1252, whose UTF-8 form has two- and three-byte characters that a cut can split.

UTF-16 input is a separate concern. `Utf8String` has overloads for zero-terminated `unsigned short`, zero-terminated `char16_t` and counted `char16_t` text, and UTF-8 text probably reaches a page by a different path from UTF-16 text. Correct results for `decode` from UTF-8 therefore say little about the UTF-16 overloads. The tables I am replacing have no UTF-16 form at all.

I want one table for the file, holding each page's word in its local, UTF-8 and UTF-16 forms, and I want the general tests to loop over it. GB18030 joins as the fifth page with U+1F600 followed by 中, the same two characters that the straddling test already uses. This adds a four-byte local character and a surrogate pair. The existing constants stay, and the table refers to them.

The simplest repair of the long text would be a different filler length, but I don't trust it. With two filler letters the unit is 6 bytes, and 20480 leaves a remainder of 2, so the cuts fall only at even offsets and still never split a two-byte character. Any filler that suits one page has to be checked again for every other page and form. I prefer to correct the comment and have the straddling test place the cuts explicitly.

That test now takes each page and three boundaries: 20480, 30720 and 40960. It starts the word from 0 up to the length of its UTF-8 form before the boundary. The UTF-8 form is the longest of the three, so the range brings every inner position of the word onto the boundary in each form. For EUC-JP at 20480 with a distance of 1, there are 20479 letters, 0xC5 is the last byte of the first piece and 0xEC is the first byte of the second. The expected result is the same letters followed by 東京 in UTF-8.

The UTF-16 case works in the same way. For GB18030 with the same distance of 1, the high surrogate 0xD83D is unit 20479, counting from zero, and 0xDE00 is unit 20480. The local result must contain the four bytes 94 39 FC 36, not two substitutes. The present straddling test only encodes and decodes between local bytes and UTF-8, so it never builds this input.

Each position runs both with and without a trailing `z`. The present Shift_JIS cases end in `z` and the GB18030 case does not, so keeping both variants preserves every existing input. It also covers a text whose last character finishes exactly at a boundary, where the final flush has to be right.

For UTF-16 I want one helper that calls both `char16_t` overloads and expects them to agree. The counted overload gets a `std::vector` copy without a terminating zero, so a version that looked for a terminator would read past the data. The `unsigned short` overload gets its own loop over the pages in the zero-terminated test. `repeat` has to work for `std::u16string` too, so it becomes a template. The one call that passes a bare literal must then pass a `std::string`, because a template would otherwise deduce a character array.

Trail bytes in the ASCII range deserve a second page as well. Big5 has the same trap as Shift_JIS: 0x5C ends 許, 功 and 蓋, so `\xb3\x5c\xa5\x5c\xbb\x5c` must become three characters with no stray backslash. The JSON escaper depends on the lead-byte rule of the default page, which covers Big5 too, so the escaping test gets a Big5 section. I run that section before the Shift_JIS one, so the process-wide default is still Shift_JIS when the test ends, as it is now.

Truncated input belongs in the error test. Dropping the last byte of each word leaves an incomplete character in the four multibyte pages, and that must raise the same truncation error that a lone Shift_JIS lead byte raises. windows-1252 has single-byte characters only, so its shortened word is still valid and the table marks it to be skipped. I pin the start and the end of the message but not the converter names, since those come from the ICU data. After each failure the full word must convert again.

Finally, the UTF-8 spellings test shows that local-to-UTF-8 and UTF-8-to-local are copies, but UTF-16 input cannot be a copy. I want 東京 from UTF-16 to give its UTF-8 bytes under every accepted spelling. The sweep uses texts of about 41000 characters at most and a few hundred variants, so it should stay cheap. All the expectations follow from the header's contract and from byte values in the standard tables, and no library code has to change.

@@ -24,6 +24,31 @@
 constexpr const char* kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
 constexpr const char* kCafe1252 = "caf\xe9 \x80";                 // café €
 constexpr const char* kCafeUtf8 = "caf\xc3\xa9 \xe2\x82\xac";
+constexpr const char* kFaceGb18030 = "\x94\x39\xfc\x36\xd6\xd0";  // U+1F600, then 中
+constexpr const char* kFaceUtf8 = "\xf0\x9f\x98\x80\xe4\xb8\xad";
+constexpr const char16_t* kTokyoUtf16 = u"\u6771\u4eac";
+
+// A page and one word in its three forms.
+struct CodePageCase {
+    const char* page;
+    std::string local;
+    std::string utf8;
+    std::u16string utf16;
+    bool multibyte;  // whether the word's last character takes several local bytes
+};
+
+// Between them the words have characters of one, two and four local bytes, of one to four UTF-8
+// bytes, and of one and two UTF-16 units.
+const std::vector<CodePageCase>& codePages() {
+    static const std::vector<CodePageCase> pages = {
+        {"Shift_JIS", kTokyoSjis, kTokyoUtf8, kTokyoUtf16, true},
+        {"EUC-JP", kTokyoEucJp, kTokyoUtf8, kTokyoUtf16, true},
+        {"Big5", kChineseBig5, kChineseUtf8, u"\u4e2d\u6587", true},
+        {"windows-1252", kCafe1252, kCafeUtf8, u"caf\u00e9 \u20ac", false},
+        {"GB18030", kFaceGb18030, kFaceUtf8, u"\U0001F600\u4e2d", true},
+    };
+    return pages;
+}
 
 std::string encoded(Utf8String& converter, const std::string& local) {
     std::string utf8;
@@ -37,8 +62,21 @@
     return local;
 }
 
-std::string repeat(const std::string& text, std::size_t times) {
-    std::string out;
+// Goes through both char16_t overloads, which must agree; the counted one gets units without a
+// terminating zero.
+std::string decodedUtf16(Utf8String& converter, const std::u16string& utf16) {
+    std::string local;
+    converter.decode(utf16.c_str(), local, false);
+    const std::vector<char16_t> units(utf16.begin(), utf16.end());
+    std::string counted;
+    converter.decode(units.data(), units.size(), counted, false);
+    EXPECT_EQ(counted, local);
+    return local;
+}
+
+template <class String>
+String repeat(const String& text, std::size_t times) {
+    String out;
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += text;
@@ -46,37 +84,31 @@
     return out;
 }
 
-// Long texts go through in several pieces and give the same text as one: each character of the
-// repeated words lands at a different offset from the piece boundaries.
+// Long texts go through in several pieces and give the same text as one. The length of the
+// repeated word decides where the pieces are cut, which may be between characters every time:
+// CharacterStraddlingAPieceBoundary is the test that puts the cuts inside them.
 TEST(Utf8StringTest, ConvertsEachCodePageBothWaysInOnePieceOrMany) {
-    struct Case {
-        const char* page;
-        std::string local;
-        std::string utf8;
-    };
-    const Case cases[] = {
-        {"Shift_JIS", kTokyoSjis, kTokyoUtf8},
-        {"EUC-JP", kTokyoEucJp, kTokyoUtf8},
-        {"Big5", kChineseBig5, kChineseUtf8},
-        {"windows-1252", kCafe1252, kCafeUtf8},
-    };
-    for (const Case& c : cases) {
+    for (const CodePageCase& c : codePages()) {
         SCOPED_TRACE(c.page);
         Utf8String converter(c.page);
         EXPECT_FALSE(converter.isLocalUtf8());
         EXPECT_EQ(encoded(converter, "a " + c.local + " z"), "a " + c.utf8 + " z");
         EXPECT_EQ(decoded(converter, "a " + c.utf8 + " z"), "a " + c.local + " z");
+        EXPECT_EQ(decodedUtf16(converter, u"a " + c.utf16 + u" z"), "a " + c.local + " z");
         EXPECT_EQ(encoded(converter, ""), "");
         // Conversions append.
         std::string out = "<";
         converter.encode(c.local, out);
         EXPECT_EQ(out, "<" + c.utf8);
+        converter.decode(c.utf16.c_str(), out, false);
+        EXPECT_EQ(out, "<" + c.utf8 + c.local);
 
         const std::string local = repeat("x" + c.local, 30001);
         const std::string utf8 = repeat("x" + c.utf8, 30001);
         ASSERT_GT(local.size(), 3 * Utf8String::sUnicodeBufferSize);
         EXPECT_EQ(encoded(converter, local), utf8);
         EXPECT_EQ(decoded(converter, utf8), local);
+        EXPECT_EQ(decodedUtf16(converter, repeat(u"x" + c.utf16, 30001)), local);
     }
 }
 
@@ -85,28 +117,48 @@
     Utf8String converter("Shift_JIS");
     EXPECT_EQ(encoded(converter, "\x95\x5c\x83\x4f"), "\xe8\xa1\xa8\xe3\x82\xb0");  // 表グ
     EXPECT_EQ(decoded(converter, "\xe8\xa1\xa8\xe3\x82\xb0"), "\x95\x5c\x83\x4f");
-}
-
-// Input goes through in pieces of 20480 bytes: a lead byte at the end of one piece and its
-// trail byte at the start of the next still make one character, wherever the cut falls.
+    EXPECT_EQ(decodedUtf16(converter, u"\u8868\u30b0"), "\x95\x5c\x83\x4f");
+}
+
+// The same byte ends the Big5 forms of 許, 功 and 蓋.
+TEST(Utf8StringTest, Big5TrailBytesInTheAsciiRange) {
+    Utf8String converter("Big5");
+    const std::string local = "\xb3\x5c\xa5\x5c\xbb\x5c";
+    const std::string utf8 = "\xe8\xa8\xb1\xe5\x8a\x9f\xe8\x93\x8b";
+    EXPECT_EQ(encoded(converter, local), utf8);
+    EXPECT_EQ(decoded(converter, utf8), local);
+    EXPECT_EQ(decodedUtf16(converter, u"\u8a31\u529f\u84cb"), local);
+}
+
+// Text goes through in pieces the size of the work buffers: the bytes or units of a character
+// that lie on both sides of a cut still make one character. The word of each page is moved over
+// each boundary a step at a time, so that the cut falls at every place inside it, in each of
+// its forms; it ends the text or has one more character after it.
 TEST(Utf8StringTest, CharacterStraddlingAPieceBoundary) {
-    Utf8String sjis("Shift_JIS");
-    for (std::size_t pad : {Utf8String::sUnicodeBufferSize - 1, Utf8String::sUnicodeBufferSize,
-                            2 * Utf8String::sUnicodeBufferSize - 1}) {
-        SCOPED_TRACE(pad);
-        const std::string local = std::string(pad, 'a') + kTokyoSjis + "z";
-        const std::string utf8 = std::string(pad, 'a') + kTokyoUtf8 + "z";
-        EXPECT_EQ(encoded(sjis, local), utf8);
-        EXPECT_EQ(decoded(sjis, utf8), local);
-    }
-    // A four-byte UTF-8 character cut by the boundary, into a page that has it (GB18030).
-    Utf8String gb("GB18030");
-    const std::string utf8 =
-        std::string(Utf8String::sUnicodeBufferSize - 2, 'a') + "\xf0\x9f\x98\x80" + "\xe4\xb8\xad";
-    const std::string local =
-        std::string(Utf8String::sUnicodeBufferSize - 2, 'a') + "\x94\x39\xfc\x36" + "\xd6\xd0";
-    EXPECT_EQ(decoded(gb, utf8), local);
-    EXPECT_EQ(encoded(gb, local), utf8);
+    const std::size_t boundaries[] = {Utf8String::sUnicodeBufferSize, Utf8String::sLocalBufferSize,
+                                      2 * Utf8String::sUnicodeBufferSize};
+    for (const CodePageCase& c : codePages()) {
+        Utf8String converter(c.page);
+        for (const std::size_t boundary : boundaries) {
+            // The UTF-8 form is the longest of the three.
+            for (std::size_t before = 0; before <= c.utf8.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << c.page << ", " << before << " before "
+                                                << boundary);
+                const std::size_t pad = boundary - before;
+                for (std::size_t tail = 0; tail < 2; ++tail) {
+                    const std::string local =
+                        std::string(pad, 'a') + c.local + std::string(tail, 'z');
+                    const std::string utf8 =
+                        std::string(pad, 'a') + c.utf8 + std::string(tail, 'z');
+                    const std::u16string utf16 =
+                        std::u16string(pad, u'a') + c.utf16 + std::u16string(tail, u'z');
+                    EXPECT_EQ(encoded(converter, local), utf8);
+                    EXPECT_EQ(decoded(converter, utf8), local);
+                    EXPECT_EQ(decodedUtf16(converter, utf16), local);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utf8StringTest, DecodesZeroTerminatedUtf16) {
@@ -123,7 +175,17 @@
     std::u16string many(30000, u'\u6771');
     local.clear();
     sjis.decode(many.c_str(), local, false);
-    EXPECT_EQ(local, repeat("\x93\x8c", 30000));
+    EXPECT_EQ(local, repeat(std::string("\x93\x8c"), 30000));
+
+    // Each page, from units held as unsigned short.
+    for (const CodePageCase& c : codePages()) {
+        std::vector<unsigned short> terminated(c.utf16.begin(), c.utf16.end());
+        terminated.push_back(0);
+        Utf8String converter(c.page);
+        std::string out = "[";
+        converter.decode(terminated.data(), out, false);
+        EXPECT_EQ(out, "[" + c.local) << c.page;
+    }
 }
 
 // UTF-8 written unit by unit, the plainest way: the reference for the conversion, which
@@ -236,6 +298,8 @@
         EXPECT_EQ(converter.getLocalCodePage(), page);
         EXPECT_EQ(encoded(converter, bytes), bytes);
         EXPECT_EQ(decoded(converter, bytes), bytes);
+        // UTF-16 text cannot be copied: it is converted, whatever the spelling.
+        EXPECT_EQ(decodedUtf16(converter, kTokyoUtf16), kTokyoUtf8);
     }
     EXPECT_FALSE(Utf8String("UTF-16").isLocalUtf8());
     EXPECT_FALSE(Utf8String("UTF-7").isLocalUtf8());
@@ -281,6 +345,20 @@
     // The converters start afresh after a failure.
     EXPECT_EQ(encoded(sjis, kTokyoSjis), kTokyoUtf8);
     EXPECT_EQ(decoded(sjis, kTokyoUtf8), kTokyoSjis);
+
+    // The same in each multibyte page, for a word that lacks its last byte.
+    for (const CodePageCase& c : codePages()) {
+        if (!c.multibyte) {
+            continue;
+        }
+        SCOPED_TRACE(c.page);
+        Utf8String converter(c.page);
+        expectError([&] { encoded(converter, c.local.substr(0, c.local.size() - 1)); },
+                    "An error occured converting ", ") to Unicode.U_TRUNCATED_CHAR_FOUND");
+        EXPECT_EQ(encoded(converter, c.local), c.utf8);
+        EXPECT_EQ(decoded(converter, c.utf8), c.local);
+        EXPECT_EQ(decodedUtf16(converter, c.utf16), c.local);
+    }
 }
 
 TEST(Utf8StringTest, DefaultCodePageIsTheOneOfXmlText) {
@@ -302,6 +380,13 @@
 }
 
 TEST(Utf8StringTest, EscapingWithATranscoder) {
+    Xml::setDefaultCharacterEncoding("Big5");
+    Utf8String big5;
+    EXPECT_EQ(Xml::toXmlString(std::string(kChineseBig5) + " & <", &big5),
+              std::string(kChineseUtf8) + " &amp; &lt;");
+    // 功 ends in 0x5C in Big5.
+    EXPECT_EQ(Xml::toJsonString("\xa5\x5c\"/", &big5), "\xe5\x8a\x9f\\\"\\/");
+
     Xml::setDefaultCharacterEncoding("Shift_JIS");
     Utf8String sjis;
     EXPECT_EQ(Xml::toXmlString(std::string(kTokyoSjis) + " & <", &sjis),
